Characters that the OEM font lacks are drawn with a fallback font at whatever size that font gives them. When such a glyph's advance is wider than its cells, or its ink is taller than the row, it spills over the neighbouring characters and rows, and the text there becomes hard to read. A fallback glyph that is too large should be made small enough for its cells, and one that merely sits too high or too low should be moved into the row. Glyphs of the OEM font must keep their present size and position, as must the box for missing glyphs.

DrawCharacters lays text out on a fixed grid: each cluster owns a rectangle of `width * span` by `tm.tmHeight` pixels, called `box`. If AnyFontHas answers true, the cluster is drawn at the OEM font's baseline, centred by its advance. Nothing compares the size of the glyph with the size of `box`. That is harmless for the OEM font, whose characters are designed for exactly this cell, but a fallback font brings an advance, an ascent and a descent of its own.

The horizontal problem follows from the centring expression. Take a cell 8 pixels wide and a one-cell character whose fallback glyph has an advance of 14. The present code computes `(8 - 14) / 2`, which is -3, so the text starts 3 pixels left of its cell and its advance ends 3 pixels right of it. With `opaque` set, the background of the whole string is filled once before any glyph is drawn, so nothing clears the overlap between two neighbours within the call.

The vertical problem has the same cause. Suppose `tmHeight` is 16, `tmAscent` is 12, and the glyph's ink reaches 14 pixels above the baseline and 1 below. Its 15 rows would fit in the 16 available, yet today the ink starts 2 pixels above the row because the baseline is fixed at `y + tm.tmAscent`. Those pixels land in the row above, and they probably stay there until that row is painted again.

I want two corrections, applied in order. A glyph that is too large gets a uniform scale below 1, taken from the advance against the box width and then from the ink height against the box height, with the tighter limit winning. After that the baseline moves only as far as the ink needs to stay between the top and the bottom of the box. Scaling about a fixed baseline would be simpler, but it shrinks a glyph that merely sits 2 pixels too high, and small text loses too much legibility for that to be a good trade.

With the first example, the scale becomes 8/14, about 0.57, and the scaled advance fills the cell from its left edge to its right edge. With the second, the scale stays 1 and the baseline moves from 12 to 14, so the ink covers the first 15 rows of the box. If the ink instead reaches 14 above and 3 below, it is 17 high: the scale becomes 16/17, the baseline lands at about 13.18, and the ink spans exactly the 16 rows.

Clipping to `box` is the obvious alternative, and it needs less code. It would protect the neighbours, but it cuts strokes off the character itself, and a glyph with an advance of 14 in 8 pixels would lose 6 pixels of its width. Picking a smaller font size for each cluster is another route, but a different size can make the system choose different hinting or even a different fallback, so the measurement would have to be repeated. A painter transform keeps the measured glyph and changes only its size.

The correction must not touch the OEM font's own glyphs. Line-drawing and block characters often have ink that reaches the edge of the cell or slightly past it so that neighbours join, and shrinking them by a pixel would open gaps in every frame. I therefore need to know whether a cluster uses another font. The glyph runs already being examined carry that information: each run has a raw font, and I can compare its family name with that of the OEM font. I prefer names to comparing the QRawFont objects, because Qt may use separate engine instances of one family for different scripts.

The measurements belong with the existing answer about glyphs. That answer is already kept per text because it is asked for every cell drawn, and the advance and the ink depend on the same text and font. The map can therefore hold a small record with the glyph answer, the fallback flag, the advance and the ink rectangle. The scale itself should not be kept there, since it depends on the box, and the number of cells comes from the caller.

AnyFontHas has to keep its signature and its meaning, because the glyph cache calls it as well. It becomes a thin question to the same record, with the rule about glyph index 0 and the rule about layouts without glyph runs unchanged. The limit of 65536 and clearing before the insert also stay. The extra cost for its callers is one measurement per new cluster that can be shown.

There are details to get right in the arithmetic. QRect's `bottom()` is one less than the geometric edge, so I derive the extent below the baseline from the height and the top instead. For an unscaled cluster I keep the integer centring with `QPoint`, so that clusters that already fit land on the same pixels as today. An ink rectangle of zero size imposes no vertical constraint: its limits are the top and the bottom of the box, and the normal ascent lies between them. The transform is wrapped in `save` and `restore`, so the next cluster starts from the caller's state.

Horizontally I measure the advance and not the ink, because the centring already uses the advance and the two should agree. A slanted glyph can still lean slightly beyond its advance, and smoothing at fractional positions can tint an edge pixel. A cluster that mixes an OEM letter with a mark from a fallback font counts as a fallback cluster and is fitted as a whole, which keeps the mark attached to its letter.

A test should go through DrawCharacters onto a QImage, since the helpers stay internal. It should give a fallback character one narrow cell and check that the space well beyond that cell stays clear, then check that an OEM character and a missing-glyph box produce the same pixels as before. Which fallback fonts exist varies by machine, so such a test probably needs a bundled font or a skip when AnyFontHas answers false. The box branch keeps its `drawRect` call, so its margins do not move.

@@ -2,7 +2,9 @@
 #include "platform/qt/wide_glyphs.h"
 
 #include <QGlyphRun>
+#include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/qt/cp437_table.h"
@@ -14,9 +16,9 @@
 
 // Draws text whose units are either single bytes, shown through code page 437, or Unicode
 // characters, shown as themselves. DrawCharacters groups each character with the zero-cell ones
-// after it, asks AnyFontHas whether the group can be shown, and draws it or a box. Bytes from 0x80
-// up arrive offset by kByteAsCharacter, which keeps them apart from real characters of the same
-// value.
+// after it, asks ShapeOf whether the group can be shown and how large it is, and draws it, fitted
+// to its cells when a fallback font supplies it, or a box. Bytes from 0x80 up arrive offset by
+// kByteAsCharacter, which keeps them apart from real characters of the same value.
 bool IsByte(char32_t c) {
   return c < 0x80 || (c >= kByteAsCharacter + 0x80 && c <= kByteAsCharacter + 0xFF);
 }
@@ -35,31 +37,80 @@
   return out;
 }
 
-}  // namespace
+// A cluster as the OEM font and its fallback fonts draw it.
+struct ClusterShape {
+  bool shown = false;     // every character has a glyph; the rest is set only then
+  bool fallback = false;  // some glyph comes from a font other than the OEM font
+  int advance = 0;
+  QRect ink;  // relative to the start of the baseline
+};
 
-bool AnyFontHas(const QString& cluster) {
+ClusterShape ShapeOf(const QString& cluster) {
   // Asked for every cell drawn: the answer for each text is kept.
-  static std::unordered_map<QString, bool> known;
+  static std::unordered_map<QString, ClusterShape> known;
   const auto found = known.find(cluster);
   if (found != known.end()) return found->second;
   QTextLayout layout(cluster, OemFont());
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
-  bool has = false;
+  ClusterShape shape;
+  const QString oemFamily = QRawFont::fromFont(OemFont()).familyName();
   for (const QGlyphRun& run : layout.glyphRuns()) {
-    has = true;
+    shape.shown = true;
+    if (run.rawFont().familyName() != oemFamily) shape.fallback = true;
     // Glyph index 0 is a font's missing glyph, so a single one fails the whole cluster. A layout
     // without glyph runs also counts as not shown.
     for (const quint32 glyph : run.glyphIndexes()) {
-      if (glyph == 0) has = false;
+      if (glyph == 0) shape.shown = false;
     }
-    if (!has) break;
+    if (!shape.shown) break;
+  }
+  if (shape.shown) {
+    const QFontMetrics metrics(OemFont());
+    shape.advance = metrics.horizontalAdvance(cluster);
+    shape.ink = metrics.tightBoundingRect(cluster);
   }
   // Bounds the cache; clearing before the insert keeps the newest answer.
   if (known.size() > 65536) known.clear();
-  known.emplace(cluster, has);
-  return has;
+  known.emplace(cluster, shape);
+  return shape;
+}
+
+// Draws a shown cluster centred in box, its baseline ascent below the box's top. Glyphs of the
+// OEM font keep their size and place, so that line-drawing characters join. A fallback font has
+// an advance and a height of its own: its glyphs are scaled down when larger than the box, and
+// their baseline moves when the ink would cross the box's top or bottom.
+void DrawFitted(QPainter& painter, const QRect& box, int ascent, const QString& cluster,
+                const ClusterShape& shape) {
+  qreal scale = 1;
+  qreal baseline = ascent;
+  if (shape.fallback) {
+    if (shape.advance > box.width()) scale = static_cast<qreal>(box.width()) / shape.advance;
+    if (shape.ink.height() * scale > box.height()) {
+      scale = static_cast<qreal>(box.height()) / shape.ink.height();
+    }
+    const qreal above = -shape.ink.top() * scale;
+    const qreal below = shape.ink.height() * scale - above;
+    baseline = std::max<qreal>(above, std::min<qreal>(baseline, box.height() - below));
+  }
+  if (scale < 1) {
+    painter.save();
+    painter.translate(box.left() + (box.width() - shape.advance * scale) / 2,
+                      box.top() + baseline);
+    painter.scale(scale, scale);
+    painter.drawText(QPoint(0, 0), cluster);
+    painter.restore();
+  } else {
+    const int left = box.left() + (box.width() - shape.advance) / 2;
+    painter.drawText(QPoint(left, box.top() + qRound(baseline)), cluster);
+  }
+}
+
+}  // namespace
+
+bool AnyFontHas(const QString& cluster) {
+  return ShapeOf(cluster).shown;
 }
 
 // Unlike ClusterText this keeps tab, CR and LF, because bytes go through DesktopText one at a
@@ -86,7 +137,6 @@
   if (opaque) painter.fillRect(QRect(x, y, width * total, tm.tmHeight), bk);
   painter.setFont(OemFont());
   painter.setPen(text);
-  const QFontMetrics metrics(OemFont());
   int cell = 0;
   for (int i = 0; i < count;) {
     // With cells {1, 0, 2} the first two characters form one cluster in cell 0, and the third
@@ -97,11 +147,9 @@
     const QRect box(x + cell * width, y, width * span, tm.tmHeight);
     const QString cluster = ClusterText(chars + i, end - i);
     if (cluster != QLatin1String(" ")) {
-      if (AnyFontHas(cluster)) {
-        // Centred in its cells: a wide glyph of a fallback font has an advance of its own.
-        const int advance = metrics.horizontalAdvance(cluster);
-        painter.drawText(QPoint(box.left() + (box.width() - advance) / 2, y + tm.tmAscent),
-                         cluster);
+      const ClusterShape shape = ShapeOf(cluster);
+      if (shape.shown) {
+        DrawFitted(painter, box, tm.tmAscent, cluster, shape);
       } else {
         // A one-pixel outline covers one pixel more than the rectangle's width: a box 10 wide is
         // adjusted to 7, drawn as 8, and leaves a margin of 1 on both sides.
